When part of a damaged compound file cannot be read, what follows it in the sector table, the small-sector table or the directory moves up into the missing part's place. Sector and entry numbers then point at the wrong things, so intact streams are lost or land in the wrong storage. We want later parts to keep their own numbers when an earlier sector of one of these three structures is unreadable or cut short, so that whatever survives can still be extracted. Undamaged files must read exactly as they do today, and the existing size bounds must still hold.

All three structures are addressed by position. An entry in `table_` or `mini_table_` answers for the sector whose number is its index, and directory entries refer to each other by index in `entries_`. Yet the present code builds each of them by appending whatever a sector yields. If a sector yields nothing, or only part of its content, the next readable sector is appended directly behind what is already there, and everything from that point on sits at too low an index.

Take sectors of 512 bytes, so that one sector of the table holds 128 numbers, in a file with room for 300 sectors. Suppose the first sector listed in the header lies behind the end of the file and the second one is readable. Today the second one's numbers land at 0 to 127, although they describe sectors 128 to 255. A stream that begins at sector 130 then falls outside a table of 128 entries, and a stream that begins at sector 5 follows the number meant for sector 133. With the new lines, indexes 0 to 127 hold `kFreeSector` and `table_[130]` is the right number.

The directory has the same problem with 128-byte entries, four to such a sector. If the second of three sectors gives only 200 bytes, one entry comes out of it, number 4. The third sector's entries then become 5 to 8 today, while the tree calls them 8 to 11. With the new lines they are 8 to 11, and 5 to 7 are default entries. This matters to callers: the reader of messages asks for recipient and attachment storages and then opens streams inside them by storage number, so a shifted tree mixes up who owns what.

I keep a running `place` for each structure, which advances by a full sector's worth whether or not the sector could be read. For the two tables, `FillGap` inserts the missing numbers in front of what was just appended. It does so only when something was appended, so a gap is filled only once readable content follows it. Padding immediately would be simpler, but it would leave invented entries at the tail. A directory with nothing readable would then no longer be empty, and the file would probably count as open. With the later filling, a loss at the end gives what it gives today.

The filler for the tables is 0xFFFFFFFF, one of the numbers beyond `kLastSector` that do not name a sector. A chain that reaches such a place should end there, so a stream keeps its beginning instead of continuing into foreign data. `Chain` probably handles this already, because no table can be long enough to contain that index, but I will check it. I do not guess that the next sector simply follows, since that would turn unknown into wrong.

For the directory, `entries_.resize(place)` is enough. A default `Entry` has type 0, which is neither `kStorageType` nor `kStreamType`, so lookups by type should pass over it. If the first sector of the directory is the lost one, entry 0 becomes such a default entry instead of some unrelated entry posing as the root. Small streams are then out of reach, because the root's entry names the stream that holds them, but large ones can probably still be found.

The bounds need care, because inserting can push a table past its limit. `FillGap` therefore trims to `room`, and the loops over the lists now stop on `place < sectors_max_`. For a healthy file `place` and the table's size reach that limit together. In a damaged one, unreadable sectors now count towards it, which is right because they stand for real positions. Numbers from `kLastSector` upwards in a list still take no place, since the header's unused slots look like that.

Tests should build a file whose first listed table sector is out of range and check that a stream described by the second one reads correctly. Another should cut short a directory sector in the middle of its chain and check that a later storage still owns its streams, and a third should do the same for the table of small sectors. Finally, a file whose only table sector is unreadable should give the same result as now.

@@ -12,6 +12,7 @@
 constexpr std::string_view kMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr size_t kCompoundHeaderBytes = 512;
 constexpr uint32_t kLastSector = 0xFFFFFFFA;  ///< numbers beyond it have other meanings: end, free
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr size_t kFolderEntryBytes = 128;
 constexpr uint8_t kStorageType = 1, kStreamType = 2;  // the root is 5
 
@@ -27,6 +28,15 @@
 constexpr uint64_t kStreamMaxBytes = 128U << 20;
 /// How much a small read of a stream reads ahead.
 constexpr size_t kSectorsPieceBytes = 4096;
+
+/// Moves the numbers from `begin` on, which one sector of a table gave, to `place`, where they belong in it. Those
+/// between could not be read and count as free: a chain that comes there ends. Where the sector gave none, nothing is
+/// added, so a table does not end in such a gap. It gets no longer than `room`.
+void FillGap(std::vector<uint32_t>& table, size_t begin, uint64_t place, uint64_t room) {
+  if (begin == table.size()) return;
+  table.insert(table.begin() + static_cast<std::ptrdiff_t>(begin), static_cast<size_t>(place - begin), kFreeSector);
+  table.resize(static_cast<size_t>(std::min<uint64_t>(table.size(), room)));
+}
 
 }  // namespace
 
@@ -99,17 +109,22 @@
 /// The table's own sectors are listed in the header, which has room for 109, and in a chain of further sectors that are
 /// full of such numbers, the last of which names the next sector of the chain.
 void CompoundFile::ReadSectorTable(const std::string& header) {
-  const auto append = [this](std::string_view list) {
-    for (size_t at = 0; at + 4 <= list.size() && table_.size() < sectors_max_; at += 4) {
+  const uint64_t per_sector = (uint64_t{1} << sector_shift_) / 4;
+  uint64_t place = 0;  // where the numbers of the next listed sector belong, whether or not those before were read
+  const auto append = [&](std::string_view list) {
+    for (size_t at = 0; at + 4 <= list.size() && place < sectors_max_; at += 4) {
       const uint32_t sector = Little32(list, at);
-      if (sector < kLastSector) AppendTable(sector, table_);
+      if (sector >= kLastSector) continue;
+      const size_t begin = table_.size();
+      AppendTable(sector, table_);
+      FillGap(table_, begin, place, sectors_max_);
+      place += per_sector;
     }
   };
   append(std::string_view(header).substr(0x4C));
   uint32_t next = Little32(header, 0x44);
-  const uint64_t per_sector = (uint64_t{1} << sector_shift_) / 4;
   const uint64_t lists_max = sectors_max_ / (per_sector * (per_sector - 1)) + 1;
-  for (uint64_t lists = 0; next < kLastSector && lists < lists_max && table_.size() < sectors_max_; ++lists) {
+  for (uint64_t lists = 0; next < kLastSector && lists < lists_max && place < sectors_max_; ++lists) {
     const std::string list = ReadSector(next);
     if (list.size() < 8) return;
     append(std::string_view(list).substr(0, list.size() - 4));
@@ -130,11 +145,15 @@
 
 void CompoundFile::ReadMiniTable(uint32_t first) {
   const uint64_t room = std::min(sectors_max_ << (sector_shift_ - mini_shift_), kTableMax);
+  uint64_t place = 0;  // as in the table of sectors
   for (const uint32_t sector : Chain(table_, first, room * 4, sector_shift_)) {
     const std::string bytes = ReadSector(sector);
+    const size_t begin = mini_table_.size();
     for (size_t at = 0; at + 4 <= bytes.size() && mini_table_.size() < room; at += 4) {
       mini_table_.push_back(Little32(bytes, at));
     }
+    FillGap(mini_table_, begin, place, room);
+    place += (uint64_t{1} << sector_shift_) / 4;
   }
 }
 
@@ -142,8 +161,12 @@
 /// 42), the numbers of its left and right neighbour in the tree and of the first entry within it (at 44, 48, 4C), its
 /// first sector (at 74) and size (at 78, of which the upper half is not read).
 void CompoundFile::ReadEntries(uint32_t first) {
+  size_t place = 0;  // the number of the first entry in the sector
   for (const uint32_t sector : Chain(table_, first, kEntriesMax * kFolderEntryBytes, sector_shift_)) {
     const std::string bytes = ReadSector(sector);
+    // Entries name each other by number: those that could not be read keep theirs, as entries of no type.
+    if (bytes.size() >= kFolderEntryBytes) entries_.resize(place);
+    place += (size_t{1} << sector_shift_) / kFolderEntryBytes;
     for (size_t at = 0; at + kFolderEntryBytes <= bytes.size() && entries_.size() < kEntriesMax;
          at += kFolderEntryBytes) {
       const std::string_view entry = std::string_view(bytes).substr(at, kFolderEntryBytes);
